`expect field` rejects a float field that holds the closest value a float can store to the number written, once that number is large. Setting a field to 5000.2 and then expecting 5000.2 fails. Such an expectation should pass, so that scripts can check large values.

`expectField()` reads the field as a float, widens it to double and accepts it when the distance to the written number is at most `kFloatTolerance`, which is 1e-4. That distance includes the rounding the float type itself imposes. Float spacing grows with magnitude: between 2048 and 4096 it is 1/4096, so rounding alone can move a number by about 1.2e-4. From there on, a field can hold the best possible value and still fail. The comment in `set()` promises that expecting the same number afterwards still holds, and for large numbers that is not true.

Take 5000.2. `set()` narrows it to 5000.2001953125, about 1.95e-4 from the double 5000.2, so the present comparison is false. The report is confusing as well, because formatting the float gives 5000.2, the very number the script asked for. With the new check, narrowing the written 5000.2 gives the same float the field holds, so the expectation passes. For 0.1 nothing changes in the outcome: the difference is about 1.5e-9 and it passes either way.

I accept a field that equals the written number narrowed to float, and I keep the absolute tolerance for everything else. Raising `kFloatTolerance` would loosen checks on small values and only move the limit further up. A relative tolerance would let large fields pass with values that are several floats away from the one asked for. Dropping the tolerance would break expectations on computed values that land slightly off. Narrowing the expected number repeats exactly the conversion that `set()` performs, so the two commands agree.

NaN still fails, since both comparisons are false for it. Some numbers that no float can hold now match their nearest float: expecting 16777217 passes on a field holding 16777216, where today it fails. A number beyond the float range narrows to infinity on the usual IEEE platforms, so it matches a field that was set from it. A test should set and expect 5000.2, and check that expecting 5000.2 still fails on a field holding 5000.3. It should also keep a small value within 1e-4 passing.

@@ -47,6 +47,15 @@
 constexpr double kFloatTolerance = 1e-4;
 // Frame steps add up with rounding: a deadline reached within this counts as reached.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a float field holds the number a scenario wrote. The float nearest to that number always
+// counts as equal: floats lie further apart as they grow, and from 2048 on the rounding alone can
+// exceed kFloatTolerance (5000.2 is held as 5000.2001953125). Any other value has to lie within
+// the tolerance.
+bool holdsNumber(float held, double written) {
+    if (held == static_cast<float>(written)) return true;
+    return std::fabs(static_cast<double>(held) - written) <= kFloatTolerance;
+}
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
@@ -367,7 +376,7 @@
         case FieldKind::Float: {
             const auto value = parseScenarioNumber(v);
             if (!value) wrong();
-            // Narrowing may round the written number; expectField() compares with a tolerance, so
+            // Narrowing may round the written number; expectField() accepts the rounded value, so
             // expecting the same number afterwards still holds.
             ref.field->set(target, static_cast<float>(*value));
             return;
@@ -454,7 +463,7 @@
             const float got = *ref.field->as<float>(target);
             // A field holding NaN fails whatever is expected, because a comparison with NaN is
             // false.
-            check(c, std::fabs(static_cast<double>(got) - *value) <= kFloatTolerance, fmt::format("{}", got));
+            check(c, holdsNumber(got, *value), fmt::format("{}", got));
             return;
         }
         case FieldKind::Bool: {
